The movie editor's tests look at a track's keys mostly through a count and one or two entries, so a refused drag, delete or paste that disturbs another key can go unnoticed. No case deletes a key that may be deleted, and cutting a key is not tested. We want the key frames of a track checked as a whole where keys are made, refused, pasted, dragged and loaded from a ZQV file. New cases should cover deleting and cutting a key between others. A failure should show the frames found.

The key table of a track is an ordered list, and most of what the editor does to it can go wrong in a way that leaves the count right. The present checks mostly read the count plus one entry. After the two delete clicks, for example, the test only expects `t->keyCount` to be 4. After the track is filled, it expects the count `kMovieKeys` and 72 in the last entry. Neither check says anything about the entries in between.

The drag test shows the weakness most clearly. Its keys are meant to be at 0, 28 and 40 when `EditMovie_KeyDrag(18)` tries to move the key at 28 onto 40. The test then checks that `keys[1].frame` is 28 and that `keyCount` is 3. Suppose the refusal went wrong and left the frames 0, 28, 28. Both present checks still pass, although the key at 40 is lost. Comparing the whole list with {0, 28, 40} fails at once, and the message shows the list that was found.

The full track has the same hole. A table of 0, 20, 40, 60, 62, 61, 63 and so on up to 72 has sixteen keys and ends in 72, so it passes today even though two keys are swapped. The comment above the filling loop says that the table stays sorted, and that is what the check should say too. With the sixteen frames written out, the expected list is 0, 20, 40, 60 and then 61 to 72.

I want one small function, `KeyFrames`, which returns the frames of a track's keys as a `std::vector<int>`. GoogleTest already compares and prints vectors, so each check stays on one line and a failure needs no extra text. The alternative is more loops like the one that compares `keys[k].frame` with `k * 20`. That works for evenly spaced frames, but it reads badly for lists like 0, 28, 40, and it reports one entry at a time. The function belongs next to `Track`, because it is a plain reader of the movie's data and needs nothing from the fixture.

`KeyFrames` reads exactly `keyCount` entries. The only awkward case is a track that wrongly accepts a seventeenth key, since the read would then run past the array. For the two full tracks I therefore make the count a fatal check before the list is read. That turns the existing count check in the creation test from `EXPECT_EQ` into `ASSERT_EQ`, and it gives the paste test a count check after its refused paste. Comparing the lists covers the old last-entry checks, because 72 and 44 are the last numbers of the expected lists.

The first two delete clicks in the creation test are both ones that must change nothing: one is at frame 0, the other at frame 30, where there is no key. A delete button that did nothing at all would satisfy them. So I want a case in which the button really removes a key. With keys at 0, 20, 40 and 60, a click at 20 should leave 0, 40, 60. A click at 40 should leave 0, 20, 60, and a click at 60 should leave 0, 20, 40. These three cover a key with neighbours on both sides as well as the last one.

After each of those deletes the test makes a key at the same frame again and expects the original four frames. This serves two purposes. It shows that the frame is free once its key is gone, and it restores the same starting table for the next row of the case table. If the key cannot be made again, the later rows would be meaningless, so that step is fatal.

Cutting needs its own case, because it is both a removal and a copy. I call `EditMovie_KeyCut` directly, since I do not want to guess the id of its button, and the header declares it among the key operations that return false when refused. Before the cut, each key gets its own frame number as its x position. After cutting the key at 20, the frames should be 0, 40, 60, and each remaining key should still have its own x. A removal that moves the frames down but leaves the other values behind would fail there.

The same case then follows the cut key. With the frame back at 0, `View_WheelBack` should go straight to 40, because the key at 20 no longer exists. A paste at 50 should give 0, 40, 50, 60, with x equal to 20 in the third entry. That puts the pasted key between two others, whereas the present paste check shown by the full track only deals with a refusal. I leave out cutting at frame 0 and at a frame without a key, because what those return still has to be settled from the editor's own code.

For the drag I also want the other direction. The comment on the accepted drag gives the scale: a drag of 12 moves the key by 8 x 12 / 12, which is 8 frames. A drag of -42 is therefore -28 frames and would put the key from 28 onto frame 0, where key 0 is. The frames must stay 0, 28, 40. I set the frame to 28 first, so this step does not depend on which frame a refused drag leaves current.

The ZQV case compares the bytes of two saved files, which proves only that saving, loading and saving again is stable. If the saver left out part of a key, both files would leave it out and the comparison would still pass. Right after the load I therefore check that the camera track has keys at 0 and 60 and that the second has x equal to 20, which are the values the test sets before saving. This goes before the second save, so a loading fault is reported as such and not just as differing bytes.

Nothing in the editor has to change for this. The expectations follow from the rules the tests already state: tables stay sorted, refusals leave keys where they are, and a paste takes the current frame. The file gets its own `<vector>` include, although `program_run.h` already brings that header in, because the test now uses the type itself. The risk I see is in the cut case, where I rely on the declared meaning of the operation, so that is the one to look at first if a check fails.

@@ -3,6 +3,7 @@
 // of the tracks, the AVI render's refusals and its finish when the mode is left, and the ZQV round trip.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/core/capture.h"
 #include "lib/scene/model2.h"
@@ -28,6 +29,12 @@
     Pump();
 }
 MOVIE_TRACK* Track(int i) { return Movie_TrackGet(&MovieData, i); }
+// The frames of a track's keys in table order, so that one check compares (and prints) the whole table.
+std::vector<int> KeyFrames(const MOVIE_TRACK* track) {
+    std::vector<int> frames;
+    for (int k = 0; k < track->keyCount; ++k) frames.push_back(track->keys[k].frame);
+    return frames;
+}
 
 class MovieEditorTest : public StudioLibTest {
 protected:
@@ -128,13 +135,13 @@
         KeyButton(1060);
     }
     ASSERT_EQ(t->keyCount, 4);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(t->keys[k].frame, k * 20) << k;
+    EXPECT_EQ(KeyFrames(t), (std::vector<int>{0, 20, 40, 60}));
     // Deleting at frame 0 never takes key 0; a frame without a key deletes nothing.
     EditMovie_FrameSet(0);
     KeyButton(1211);
     EditMovie_FrameSet(30);
     KeyButton(1211);
-    EXPECT_EQ(t->keyCount, 4);
+    EXPECT_EQ(KeyFrames(t), (std::vector<int>{0, 20, 40, 60}));
     // Sixteen keys fill the track: the seventeenth is refused, the table stays sorted.
     for (int f = 61; t->keyCount < kMovieKeys; ++f) {
         EditMovie_FrameSet(f);
@@ -142,8 +149,8 @@
     }
     EditMovie_FrameSet(150);
     EXPECT_FALSE(EditMovie_KeyCreate());
-    EXPECT_EQ(t->keyCount, kMovieKeys);
-    EXPECT_EQ(t->keys[kMovieKeys - 1].frame, 72);
+    ASSERT_EQ(t->keyCount, kMovieKeys);
+    EXPECT_EQ(KeyFrames(t), (std::vector<int>{0, 20, 40, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72}));
     // Nor is a key made while the movie plays.
     EditMovie_FrameSet(100);
     MovieData.playState = 1;
@@ -175,7 +182,52 @@
     }
     EditMovie_FrameSet(100);
     EXPECT_FALSE(EditMovie_KeyPaste());
-    EXPECT_EQ(t->keys[kMovieKeys - 1].frame, 44);
+    ASSERT_EQ(t->keyCount, kMovieKeys);
+    EXPECT_EQ(KeyFrames(t), (std::vector<int>{0, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44}));
+}
+
+// The delete button takes the key at the frame and no other, and the frame can hold a key again.
+TEST_F(MovieEditorTest, DeletingTakesTheKeyAtTheFrameAndNoOther) {
+    EditMovie_Command(40105);
+    MOVIE_TRACK* t = Track(2);
+    for (int f : {20, 40, 60}) {
+        EditMovie_FrameSet(f);
+        ASSERT_TRUE(EditMovie_KeyCreate());
+    }
+    const std::vector<int> made = {0, 20, 40, 60};
+    ASSERT_EQ(KeyFrames(t), made);
+    struct { int frame; std::vector<int> left; } cases[] = {{20, {0, 40, 60}}, {40, {0, 20, 60}}, {60, {0, 20, 40}}};
+    for (auto& c : cases) {
+        EditMovie_FrameSet(c.frame);
+        KeyButton(1211);
+        EXPECT_EQ(KeyFrames(t), c.left) << c.frame;
+        ASSERT_TRUE(EditMovie_KeyCreate()) << c.frame;
+        EXPECT_EQ(KeyFrames(t), made) << c.frame;
+    }
+}
+
+// A cut key leaves the table for the clipboard: the other keys keep their values, the wheel passes its old
+// frame, and a paste puts it in order at another frame.
+TEST_F(MovieEditorTest, ACutKeyLeavesTheTableAndIsPastedInOrder) {
+    EditMovie_Command(40105);
+    MOVIE_TRACK* t = Track(2);
+    for (int f : {20, 40, 60}) {
+        EditMovie_FrameSet(f);
+        ASSERT_TRUE(EditMovie_KeyCreate());
+    }
+    for (int k = 0; k < t->keyCount; ++k) t->keys[k].position[0] = (float)t->keys[k].frame;
+    EditMovie_FrameSet(20);
+    ASSERT_TRUE(EditMovie_KeyCut());
+    EXPECT_TRUE(EditMovie.clipboardFull);
+    ASSERT_EQ(KeyFrames(t), (std::vector<int>{0, 40, 60}));
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(t->keys[k].position[0], (float)t->keys[k].frame) << k;
+    EditMovie_FrameSet(0);
+    View_WheelBack();
+    EXPECT_EQ(MovieData.frame, 40);
+    EditMovie_FrameSet(50);
+    KeyButton(1226);
+    ASSERT_EQ(KeyFrames(t), (std::vector<int>{0, 40, 50, 60}));
+    EXPECT_FLOAT_EQ(t->keys[2].position[0], 20);
 }
 
 TEST_F(MovieEditorTest, TheTimelinePicksFramesAndRowsAndDragsKeys) {
@@ -204,10 +256,12 @@
     EditMovie_FrameSet(20);
     EditMovie_KeyDrag(12);   // 8 x 12 / 12 = 8 frames on
     EXPECT_EQ(MovieData.frame, 28);
-    EXPECT_EQ(Track(1)->keys[1].frame, 28);
+    EXPECT_EQ(KeyFrames(Track(1)), (std::vector<int>{0, 28, 40}));
     EditMovie_KeyDrag(18);   // onto 40: refused
-    EXPECT_EQ(Track(1)->keys[1].frame, 28);
-    EXPECT_EQ(Track(1)->keyCount, 3);
+    EXPECT_EQ(KeyFrames(Track(1)), (std::vector<int>{0, 28, 40}));
+    EditMovie_FrameSet(28);
+    EditMovie_KeyDrag(-42);   // 28 frames back, onto key 0: refused
+    EXPECT_EQ(KeyFrames(Track(1)), (std::vector<int>{0, 28, 40}));
     EXPECT_FALSE(EditMovie.clipboardFull);   // a drag leaves the clipboard alone
     // The wheel steps to the next and the previous key of the selected object.
     EditMovie_FrameSet(0);
@@ -328,6 +382,8 @@
     EXPECT_EQ(CurrentModelSlot, 0);
     EXPECT_EQ(MovieData.frame, 0);
     ASSERT_EQ(Movie_TrackCount(&MovieData), 4);
+    EXPECT_EQ(KeyFrames(Track(1)), (std::vector<int>{0, 60}));
+    EXPECT_FLOAT_EQ(Track(1)->keys[1].position[0], 20);
     ASSERT_TRUE(Movie_Save(&MovieData, second.c_str()));
     EXPECT_EQ(progrun::FileRead(first), progrun::FileRead(second));
 
